DecimalParse gathers the digits of a number while it checks the text, but as soon as the number carries an exponent that work is thrown away and the text is read a second time by the general conversion. Even "1.5e3" or "2.5e-3" takes that route, although both are as short as the plain numbers that are finished in one pass. Short numbers with a small exponent should be finished from the first scan too, since scientific notation is ordinary in measurement files. Values must stay identical to the last bit, and the same texts must be refused.

DecimalParse already has a direct route for short numbers. When the text has no exponent and at most kExactDigits digits, it converts Mantissa to a double and, if there are fraction digits, divides it by kPowersOfTen[FractionDigits]. An exponent closes that route whatever its size: the scan sets the flag Exponent, counts the exponent's digits without keeping their value, and the condition !Exponent && Digits <= kExactDigits then sends the text to ReadDecimal. Any exponent, however small, costs a second reading.

The argument that makes the division safe doesn't depend on the exponent being absent. It needs a whole number that is an exact double, a power of ten that is an exact double, and a single operation between them. IEEE arithmetic then rounds once, and the result is the double nearest to the decimal number. An exponent only changes which power of ten is needed, and on which side of the operation it stands.

So I fold the two shifts of the decimal point into one number, Scale, which is the exponent minus FractionDigits. A negative Scale means a division by 10 to the power -Scale, a positive one a multiplication, and zero leaves the whole number as it is. I prefer this to applying the exponent after the existing division, because two operations round twice and can miss the nearest double. Multiplying by a negative power such as 1e-3 is no better, since that constant is already rounded before it is used.

The table has to grow, because it stops at 1e15. The natural end is 1e22: its odd factor is 5^22, which is below 2^53, while 5^23 is above it, so 1e23 is no longer an exact double. I give that limit its own constant, kExactPower, separate from kExactDigits, because one bounds the power of ten and the other bounds the digits. The entries up to 1e15 keep their values and positions, so an index that is valid now finds the same power afterwards.

Take "1.5e3". Today Exponent becomes true and ReadDecimal reads "1.5e3" again to produce 1500. With the new rule Mantissa is 15, FractionDigits is 1 and the exponent is 3, so Scale is 2 and the value is 15 times 100, again 1500. For "2.5e-3" Mantissa is 25 and Scale is -3 minus 1, that is -4, so the value is 25 divided by 10000: the double nearest to 0.0025, which is also what the general conversion returns. A plain "12.5" has Scale -1 and remains 125 divided by 10.

The exponent's value must now be gathered, and its length has no limit in the text. A plain accumulation would overflow on something like "1e99999999999999999999". I stop adding digits once the value has reached 1000, so it never goes beyond 9999. At most 15 fraction digits can pull it back on the short route, so such an exponent cannot slip inside the limit of 22. The capped number serves only to choose the route; ReadDecimal still receives the text with all its exponent digits and settles infinity, subnormals and zero as it does now.

Scale is computed for every accepted text other than Inf and Nan, including a very long fraction that ends up in ReadDecimal anyway. I therefore use a 64-bit signed integer for both the exponent and Scale, so the subtraction is safe before the digit count is checked. The sign of the number is still applied at the end, which means "-0e5" gives negative zero on the new route as well.

Refusals don't move. An exponent mark without a digit behind it, as in "1e" or "1e+", still returns nullopt, and leftover characters are still rejected by the check that follows the exponent. One comment does need care: the rebuilding of a text whose point has no digit after it uses "5.e3" as its example, and that text will no longer get there, because its Scale is 3. "5.e30" still does, so it is the honest example.

I considered reaching further, by moving spare powers of ten into a short mantissa so that something like "5e30" could also be finished directly. That needs a second bound on the product and more reasoning for exponents that are probably rare in these files. The loops over the rows of a recording pass every field that isn't a plain number to DecimalParse, so the ordinary small exponents are the ones worth serving.

Tests should compare the result bit for bit with a direct ReadDouble of the same text on both sides of each limit: "1e22" and "1e23", "1e-22" and "1e-23", and 15 against 16 digits with an exponent. "0.001e25" is worth adding, because its exponent exceeds 22 while its Scale is exactly 22. Cases for "1e0000000003", the very long exponent, "5.e3" and "5.e30" would pin the capping and keep the rebuilding of the text covered.

@@ -1,8 +1,9 @@
 /*
  * Turns text into numbers, integers and thousands separators, and checks them. DecimalParse trims
  * the text, takes off a sign, matches the words Inf and Nan, then scans the digits once, gathering
- * up to 15 of them into an integer. A short number without exponent becomes one exact division by
- * a power of ten; any other number goes to ReadDecimal, which uses ReadDouble and falls back to
+ * up to 15 of them into an integer. A short number, with or without a small exponent, becomes one
+ * correctly rounded multiplication or division by an exact power of ten; any other number goes to
+ * ReadDecimal, which uses ReadDouble and falls back to
  * StrtodInCLocale. ReadPlainByDigit is the strict digit-by-digit path for plain numbers. The UTF-8
  * checks build on Utf8CharacterLength, and IsUsableSeparator uses them to judge a separator.
  */
@@ -28,10 +29,17 @@
 }
 
 // Every whole number of up to 15 digits is below 10^15 and so below 2^53, an exact double;
-// kPowersOfTen is indexed by a count of fraction digits from 0 to 15.
+// kPowersOfTen is indexed by the number of places the decimal point moves, from 0 to 22. 10^22 is
+// the last power of ten that is an exact double: 5^22 is below 2^53, 5^23 is not.
 constexpr std::size_t kExactDigits = 15;
-constexpr double kPowersOfTen[kExactDigits + 1] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr std::int64_t kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// An exponent that has reached this value takes no more digits: it is far beyond kExactPower, even
+// with kExactDigits fraction digits taken off, and cannot overflow.
+constexpr std::int64_t kExponentCap = 1000;
 
 // Word must be lowercase: only Text is folded, and only its ASCII letters, so "INF" and "Inf" both
 // match "inf".
@@ -43,6 +51,18 @@
     if (C != Word[I]) return false;
   }
   return true;
+}
+
+// Whole times 10^Scale, for a Whole of up to kExactDigits digits and a Scale from -kExactPower to
+// kExactPower. Whole and the power of ten are both exact doubles, so the single operation rounds
+// once and gives the double nearest to the decimal number.
+double ScaleExactly(std::uint64_t Whole, std::int64_t Scale) {
+  const auto Value = static_cast<double>(Whole);
+  // Example "12.5": 125 with Scale -1 is 125 / 10. A factor of 0.1 would not be exact.
+  if (Scale < 0) return Value / kPowersOfTen[-Scale];
+  // Example "1.5e3": 15 with Scale 2 is 15 * 100.
+  if (Scale > 0) return Value * kPowersOfTen[Scale];
+  return Value;
 }
 
 // The nearest double to an unsigned decimal number already checked for its form.
@@ -108,34 +128,34 @@
   // Text with no digit on either side of the point, such as "." or "-", is refused before any
   // exponent is looked at.
   if (Digits == 0) return std::nullopt;
-  bool Exponent = false;
+  std::int64_t Exponent = 0;
   // The exponent needs at least one digit after its optional sign, so "1e" and "1e+" are refused.
-  // Its digits are only counted here; ReadDecimal applies them.
+  // Its capped value only serves the short numbers; ReadDecimal reads the exponent from the text.
   if (I < Text.size() && (Text[I] == 'e' || Text[I] == 'E')) {
-    Exponent = true;
     ++I;
-    if (I < Text.size() && (Text[I] == '+' || Text[I] == '-')) ++I;
+    bool NegativeExponent = false;
+    if (I < Text.size() && (Text[I] == '+' || Text[I] == '-')) NegativeExponent = Text[I++] == '-';
     std::size_t ExponentDigits = 0;
-    while (I < Text.size() && IsDigit(Text[I])) ++I, ++ExponentDigits;
+    for (; I < Text.size() && IsDigit(Text[I]); ++I, ++ExponentDigits)
+      if (Exponent < kExponentCap) Exponent = Exponent * 10 + (Text[I] - '0');
     if (ExponentDigits == 0) return std::nullopt;
+    if (NegativeExponent) Exponent = -Exponent;
   }
   // Any character left over, a blank inside the number included, refuses the whole text.
   if (I != Text.size()) return std::nullopt;
 
+  // The exponent moves the point to the right, each fraction digit moves it one place to the left.
+  // Example "2.5e-3": Mantissa 25 and Scale -4; "5." has Scale 0 and stays 5.
+  const std::int64_t Scale = Exponent - static_cast<std::int64_t>(FractionDigits);
   double Value;
-  if (!Exponent && Digits <= kExactDigits) {
-    // Below 10^15 the digits are an exact double, and so is the power of ten: one correctly
-    // rounded division gives the double nearest to the decimal number.
-    Value = static_cast<double>(Mantissa);
-    // Example "12.5": Mantissa 125 divided by kPowersOfTen[1] gives 12.5; "5." has FractionDigits
-    // 0 and stays 5.
-    if (FractionDigits > 0) Value /= kPowersOfTen[FractionDigits];
+  if (Digits <= kExactDigits && Scale >= -kExactPower && Scale <= kExactPower) {
+    Value = ScaleExactly(Mantissa, Scale);
   } else {
     // A point with no digit after it adds nothing; dropping it keeps the text in from_chars' form.
     std::string_view Number = Text;
     std::string Rebuilt;
     const std::size_t Point = Number.find('.');
-    // Example: "5.e3" becomes "5e3".
+    // Example: "5.e30" becomes "5e30".
     if (Point != std::string_view::npos &&
         (Point + 1 == Number.size() || !IsDigit(Number[Point + 1]))) {
       Rebuilt.assign(Number.substr(0, Point));
